The table in the text bus summary only lines up when its contents happen to be short. A frame kind name over 26 characters pushes the figures of its own row to the right. A much longer name makes the row lose figures and its line break, so that the next row continues on the same line. Large rates or loads also shift the columns after them. The heading, every kind row and the total should line up whatever the names and figures are, with nothing cut off. A summary that already fits must keep exactly its present text.

FormatBusSummary prints a table whose layout is fixed in two printf format strings. The heading uses "  %-26s %9s %10s %10s %10s\n" and FormatRow uses "  %-26s %9llu %10.1f %8.2f %% %8.2f %%\n". The two agree because "%8.2f %%" occupies ten characters, the same as the "%10s" above it. That agreement holds only while every value fits its field, since a printf width is a minimum and not a limit.

The kind name is the first value that can break it. KindStats::kind is a std::string that the caller supplies, and nothing in the formatter bounds its length. FormatRow writes into a 160-character buffer, and its own comment admits that a longer row is cut and that a name over 26 characters moves the later columns. The decode tool passes names from FrameKindName, which probably fit today, but FormatBusSummary is a public function and any caller can choose its own names.

Take the 31-character name "parameter write acknowledgement" with ordinary figures. A row whose values all fit is 71 characters long before the newline: two leading spaces, then 26, 9, 10, 10 and 10 characters with a space between the columns. With this name the row becomes 76 characters, while the heading and the other rows stay at 71, so its figures stand five places to the right of their headings. With the new layout the first column is 31 characters wide in the whole table, and all rows are 76 characters long.

A 120-character name does worse. The complete row would have 165 characters plus the newline, but snprintf keeps only 159. The last six characters of the "stuffed" cell go, and so does the newline, so the next row starts on the same line. If the figures fit their fields, a name of 113 characters is the longest that still keeps its newline. Building the row as a std::string removes that limit, and the same name then gives 165 characters and a newline, in line with the heading and the total.

The figures can break the layout as well. Finish accepts an explicit duration, and a very short one makes the rates and loads large. With durationUs at 1, a kind with 350 frames and 45850 bits has a rate of 350000000.0, which is 11 characters in a field of 10, and a load of 4585000.00 %, which is 12. A kind with one frame of 131 bits gives 1000000.0 and 13100.00 %, and both of those fit. The two rows therefore disagree with each other today. Such a trace is impossible on a real bus, but this is precisely when someone reads the table to find out what went wrong.

The underlying cause is that each row is formatted alone, before the contents of the others are known. Alignment belongs to the table as a whole, so I want to build every cell first, measure the columns, and only then write text. FormatTable collects the heading, the kind rows and the total as TableRow values, MeasureColumns takes the widest cell of each column, and AppendRow pads every cell to that width.

The heading has to go through the same path as the figures. If it kept its own format string, the widths would exist in two places again, and a wider column would leave its title behind. Treating it as the first row makes that mistake impossible. The total is likewise just the last row, built by the same FigureRow function as the kinds.

A smaller remedy would be a larger buffer, or a raised constant for the name width. The larger buffer only moves the point where a row is cut and does nothing for alignment. A wider constant would change the text of every summary and would still fail for the next longer name. I could also shorten long names with an ellipsis, but two kinds that differ only near the end would then look the same, and the name is what identifies the row.

Another choice is to keep snprintf and pass a computed width with "%-*s". That could align the name column, but it would still need a buffer sized for the name, and the numeric columns would have to be measured by formatting them first anyway. Once the cells exist as strings, padding them with std::string::append is simpler than a second formatting pass.

Existing output must not move, because callers print this text directly and tests may compare it. So kMinColumnWidths starts the columns at 26, 9, 10, 10 and 10, the present widths, and they only ever grow. Percent produces "%.2f" followed by a space and a percent sign, and padding that to ten on the left gives the same characters as "%8.2f %%". The leading two spaces and the single space between columns stay as well, so a table whose cells all fit comes out identical.

The subtractions in AppendRow deserve a check, since they are unsigned. MeasureColumns looks at the same rows that are written later, and each width is at least the size of every cell in its column, so neither subtraction can wrap. An empty summary still has a heading and a total, so the table never lacks rows. Widths count bytes, as printf field widths do, so a name with multi-byte characters is no better and no worse aligned than before. A name with an embedded NUL is now written in full, where c_str ended it early; I do not expect any caller to use one.

FixedPoint still needs a local buffer for the conversion, but its input is bounded in a way a name is not. The largest rate is a 64-bit count divided by one microsecond, about 1.8e25, which is 26 digits before the point. Percentages are smaller still. A buffer of 64 characters therefore holds every value the summary can produce.

The utilisation sentence below the table repeats the two percentages of the total row, with its own multiplication by 100. I let it use Percent too, so the rounding and the unit come from one place and the sentence cannot drift from the row above it. Its words and figures stay the same. The remaining uses of line in FormatBusSummary hold only fixed words and numbers, so 200 characters are enough for them.

Tests should pin the exact text of a table with short names, to prove that nothing moves there. They should then check a 31-character name, where the heading, each kind row and the total must have equal length. A 120-character name should show both loads and end with its own newline. A duration of 1 with 350 frames of one kind and one frame of another should cover columns widened by figures. All of these can go through FormatBusSummary, since the helpers stay in the anonymous namespace.

@@ -2,6 +2,8 @@
 #include "tavrix/trace/BusStats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tavrix::trace {
@@ -17,17 +19,54 @@
 constexpr uint32_t kBitsPerByte = 8;
 constexpr uint32_t kStuffRun = 4;  // a worst case stuff bit for every 4 bits after the first
 constexpr double kMicrosPerSecond = 1e6;
+constexpr std::size_t kColumnCount = 5;  // kind, frames, frames/s, load, stuffed
 
-// One table row with the count, the rate and both shares as percentages; snprintf cuts a row
-// longer than the 160-character buffer, and a kind name over 26 characters pushes the later
-// columns right.
-std::string FormatRow(const char* kind, uint64_t frames, double perSecond, double share,
-                      double worstShare) {
-  char row[160];
-  std::snprintf(row, sizeof row, "  %-26s %9llu %10.1f %8.2f %% %8.2f %%\n", kind,
-                static_cast<unsigned long long>(frames), perSecond, share * 100.0,
-                worstShare * 100.0);
-  return row;
+using TableRow = std::array<std::string, kColumnCount>;
+using ColumnWidths = std::array<std::size_t, kColumnCount>;
+
+// The narrowest width of each table column; a longer name or figure widens its column.
+constexpr ColumnWidths kMinColumnWidths{{26, 9, 10, 10, 10}};
+
+// A figure in fixed notation. The buffer is large enough for every figure of a summary: a 64-bit
+// count over one microsecond gives a rate of 26 digits before the point.
+std::string FixedPoint(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string Percent(double share) { return FixedPoint(share * 100.0, 2) + " %"; }
+
+// The cells of one row with the count, the rate and both shares as percentages, not yet padded.
+TableRow FigureRow(const std::string& name, uint64_t frames, double perSecond, double share,
+                   double worstShare) {
+  return TableRow{{name, std::to_string(frames), FixedPoint(perSecond, 1), Percent(share),
+                   Percent(worstShare)}};
+}
+
+// The width of the widest cell in each column, but at least kMinColumnWidths.
+ColumnWidths MeasureColumns(const std::vector<TableRow>& rows) {
+  ColumnWidths widths = kMinColumnWidths;
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+      widths[i] = std::max(widths[i], row[i].size());
+    }
+  }
+  return widths;
+}
+
+// Writes the name to the left of its column and the figures to the right of theirs. No cell may be
+// wider than its column, so widths must come from MeasureColumns over rows that include this one.
+void AppendRow(const TableRow& row, const ColumnWidths& widths, std::string& text) {
+  text += "  ";
+  text += row[0];
+  text.append(widths[0] - row[0].size(), ' ');
+  for (std::size_t i = 1; i < kColumnCount; ++i) {
+    text += ' ';
+    text.append(widths[i] - row[i].size(), ' ');
+    text += row[i];
+  }
+  text += '\n';
 }
 
 // Bits as a fraction of what the bus can carry in durationUs; with kBusBitRate at 1e6, 500000 bits
@@ -37,6 +76,25 @@
   const double capacity =
       static_cast<double>(kBusBitRate) * (static_cast<double>(durationUs) / kMicrosPerSecond);
   return static_cast<double>(bits) / capacity;
+}
+
+// The heading, one row per kind in the order of summary.kinds, and the total. All cells are built
+// before any text is written, since the widest cell of a column sets its width in every row.
+std::string FormatTable(const BusSummary& summary) {
+  std::vector<TableRow> rows;
+  rows.reserve(summary.kinds.size() + 2);
+  rows.push_back(TableRow{{"frame kind", "frames", "frames/s", "load", "stuffed"}});
+  for (const KindStats& k : summary.kinds) {
+    rows.push_back(FigureRow(k.kind, k.frames, summary.FramesPerSecond(k.frames),
+                             Share(k.bits, summary.durationUs),
+                             Share(k.stuffedBits, summary.durationUs)));
+  }
+  rows.push_back(FigureRow("total", summary.frames, summary.FramesPerSecond(summary.frames),
+                           summary.Utilisation(), summary.WorstCaseUtilisation()));
+  const ColumnWidths widths = MeasureColumns(rows);
+  std::string text;
+  for (const TableRow& row : rows) AppendRow(row, widths, text);
+  return text;
 }
 
 }  // namespace
@@ -101,26 +159,16 @@
 }
 
 std::string FormatBusSummary(const BusSummary& summary) {
-  char line[200];
+  char line[200];  // for fixed words and numbers only; kind names can have any length
   std::snprintf(line, sizeof line, "Bus summary: %llu frames in %.6f s on a %.0f Mbit/s bus\n",
                 static_cast<unsigned long long>(summary.frames),
                 static_cast<double>(summary.durationUs) / kMicrosPerSecond,
                 static_cast<double>(kBusBitRate) / kMicrosPerSecond);
   std::string text = line;
-  std::snprintf(line, sizeof line, "  %-26s %9s %10s %10s %10s\n", "frame kind", "frames",
-                "frames/s", "load", "stuffed");
-  text += line;
-  for (const KindStats& k : summary.kinds) {
-    text += FormatRow(k.kind.c_str(), k.frames, summary.FramesPerSecond(k.frames),
-                      Share(k.bits, summary.durationUs), Share(k.stuffedBits, summary.durationUs));
-  }
-  text += FormatRow("total", summary.frames, summary.FramesPerSecond(summary.frames),
-                    summary.Utilisation(), summary.WorstCaseUtilisation());
-  std::snprintf(line, sizeof line,
-                "Bus utilisation at 1 Mbit/s: %.2f %% without stuff bits, %.2f %% with "
-                "worst-case stuffing\n",
-                summary.Utilisation() * 100.0, summary.WorstCaseUtilisation() * 100.0);
-  text += line;
+  text += FormatTable(summary);
+  text += "Bus utilisation at 1 Mbit/s: " + Percent(summary.Utilisation()) +
+          " without stuff bits, " + Percent(summary.WorstCaseUtilisation()) +
+          " with worst-case stuffing\n";
   // Happens with one frame, or with all frames at one time and no duration given; Share and
   // FramesPerSecond then give 0.
   if (summary.durationUs == 0) text += "  (no time elapsed: rates and load are not defined)\n";
